The preview part of the placed-car test never checks that the mouse wheel changes the zoom, and it only turns the wheel forward. It should check zooming both ways, and that "Под разм.окна" restores the fitted scale each time, so a dead wheel or fit button fails the test.

After the sizes are applied, the test sends four QWheelEvent objects with an angle delta of 120 to the preview, clicks fitButton and expects CarFillsPreview to hold. Nothing between the wheel events and the click looks at the zoom. If the preview ignored the wheel, the car would simply stay as it was, and the expectation about fitting "again" would pass without anything to restore.

The forward direction is also the weaker one for testing the button. CarFillsPreview asks for coloured pixels over at least a quarter of the preview, and an enlarged car probably still covers that much even if the button does nothing. Turning back is stricter. ViewPort::kZoomStep is 1.21381376, so if one notch is one step, four notches back shrink the scale to about 0.46 and the area to about 0.21 of the fitted one. Even a car that filled the whole preview would then fall below a quarter, and only a working button brings it back.

I compare the scale itself, m11 from preview->Port().GetMatrix(), which this test also uses later for the size of a preview pixel. The button is clicked once before the scale is recorded, because applying new sizes may leave the preview at a scale that is not exactly fitted. Sending the events moves into a fixture helper that takes a signed number of notches, so 4 and -4 run through the same checks. With 4, the present lines send the same four events and check only the coverage. The new lines also require m11 to differ from the recorded value after the wheel and to return to it after the click. With -4, the present lines have no counterpart.

For the return I allow a thousandth of the fitted scale, since the matrix is single precision. I only require that the wheel changes the scale, not which way each direction zooms, because the sign convention inside ZoomAt still has to be checked. The coverage expectation stays and now runs after both turns, and the preview is left fitted for the anchor click that follows.

@@ -67,6 +67,15 @@
     void Choose(QComboBox* combo, int index) {
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // The wheel turned near the preview's corner: forward, or back when negative.
+    void TurnWheel(CarPreview* preview, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(QPointF(5, 5), preview->mapToGlobal(QPointF(5, 5)), QPoint(),
+                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(preview, &wheel);
+        }
     }
     // The anchor click in the preview at a point of the car (metres from
     // its front left corner), then "Установить фрагмент" and two Plan clicks.
@@ -290,13 +299,16 @@
 
     Type(d, 4400, 1800, 2600, 850);
     QTest::mouseClick(d->applyButton, Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(5, 5), preview->mapToGlobal(QPointF(5, 5)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &wheel);
-    }
     QTest::mouseClick(d->fitButton, Qt::LeftButton);
-    EXPECT_TRUE(CarFillsPreview(preview)) << "\"Под разм.окна\" fits the car again";
+    const double fitted = preview->Port().GetMatrix().m11;
+    for (int notches : {4, -4}) {
+        SCOPED_TRACE(notches);
+        TurnWheel(preview, notches);
+        EXPECT_NE(preview->Port().GetMatrix().m11, fitted) << "the wheel zooms";
+        QTest::mouseClick(d->fitButton, Qt::LeftButton);
+        EXPECT_NEAR(preview->Port().GetMatrix().m11, fitted, fitted * 1e-3);
+        EXPECT_TRUE(CarFillsPreview(preview)) << "\"Под разм.окна\" fits the car again";
+    }
 
     // The anchor: a point on the car's right front wheel, as the user sees
     // it. In a document the Plan's nodes may be half a metre large; the mark
